When the mission-file check finds that a mission cannot be won, some of its problems do not say which units are at fault. If too few listed units can reach their area, the text shows only the area of the last one, even when that unit gets there. If no Infiltrator can get beside a unit to disable or capture, no unit is named. Please name the units concerned with their positions, and give an area only beside a unit that cannot reach it. Keep long lists short. Which missions pass must not change.

The problem lies in what reach, disableOne and captureOne keep while they walk their units. reach counts the listed local units and those that can reach their destination rectangle, but it overwrites one string, area, on every pass. Whatever the last local unit wrote there ends up in the message. disableOne and captureOne reduce their targets to booleans, so by the time they call fail nothing is left to say which units were examined. Someone correcting a mission file then has to work out the culprit by hand.

Take a mission where two listed units must arrive. The first stands at grid (10,5), has a destination of squares (30,40) to (32,42) and cannot get there. The second has the single square (50,8) and can. Today reach reports "1 of the player's 2 listed units can reach the mission's area [51,9]-[51,9], 2 must", which points at the one area that is fine. With the new text the same case reads "1 of the player's 2 listed units can reach the mission's area, 2 must; out of reach: ", followed by the first unit's type name and "at [11,6] to [31,41]-[33,43]". That is the unit and the rectangle to look at.

A second input shows a smaller flaw. With no local unit on the list, area stays empty, and a needed number of 1 gives "0 of the player's 0 listed units can reach the mission's area , 1 must", with a stray space before the comma. Once the rectangle belongs to each named unit, that sentence closes properly, and nothing follows "1 must" because no unit was collected.

I considered reporting one problem per unit through fail. That would misstate these goals: reach needs only a certain number of units, and disableOne and captureOne are satisfied by a single target. One unit out of reach is not a problem by itself, only the shortfall is. So I keep one problem per failed part and append the names to it. where already produces a unit's name and its square counted from 1, so I use it and add the rectangle in the same counting.

The names need a bound. With a negative type, captureOne takes enemy units of every type, which could mean a whole team in one line. A small helper, ProblemNames, therefore writes the first four units in full and gives the others as a number. Five targets would end with "and 1 more", while exactly four end without that suffix. The helper also owns the lead-in text, so a message with no units to name ends exactly where it should, and the three callers need no test of their own for that.

The outcome has to stay the same, because the mission-file check combines the returned bool with its own result. In reach, the same canReach call decides whether reaching goes up, and the comparison with needed is unchanged. In disableOne the listed flag stays, so a list without a living foreign unit still passes. In captureOne finding no candidate is still a failure, and its text stays as it is today, without names. That difference is useful in itself: a capture problem without names means there was nothing to capture at all.

In disableOne and captureOne I collect a name only while any is still false. If any is false after the walk, every target was collected, so the message is complete up to the limit of four. If one target can be approached, the names are dropped along with the message. One visible consequence in reach is that a mission whose listed units all arrive, but which lists too few of them, no longer shows an area. The shortage there is in the number of units, so I think that is right. Anything that compares the complete old text would need to be checked.

A test should pin down the two-unit case above, including that the reachable rectangle is absent, and the empty list with its clean sentence. It should also cover a disable list with four and then five unreachable targets, a capture with no candidate, and a list where one target is reachable, which must add no problem. For each of these the returned bool should be asserted together with the text.

@@ -200,6 +200,28 @@
            std::to_string(u->grid_y + 1) + "]";
 }
 
+/** The units one problem speaks of, as text: the first few in full, the others as a number. */
+class ProblemNames {
+public:
+    void add(const std::string& name) {
+        if (++count_ > kMostNamed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += name;
+    }
+    /** The names behind the lead-in, or nothing at all when no unit was added. */
+    std::string after(const char* lead) const {
+        if (count_ == 0) return {};
+        const int more = count_ - kMostNamed;
+        return lead + text_ + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+    }
+
+private:
+    // A goal can take in a whole enemy team, which would make one line of it unreadable.
+    static constexpr int kMostNamed = 4;
+    int count_ = 0;
+    std::string text_;
+};
+
 /** The parts of one mission's goal, their problems gathered under the file's name. */
 class Goal {
 public:
@@ -226,22 +248,27 @@
     }
     /** At least `needed` of the player's listed units can reach their area. */
     void reach(const SmartList& list, int needed, const char* what) {
-        // Each unit is held against its own destination rectangle, while the message shows that of
-        // the last local unit listed. With no local unit listed the count stays 0, so any needed
-        // number above 0 fails.
+        // Each unit is held against its own destination rectangle, and the message gives that
+        // rectangle beside each unit it names. With no local unit listed the count stays 0, so any
+        // needed number above 0 fails.
         int reaching = 0, listed = 0;
-        std::string area;
+        ProblemNames outOfReach;
         eachListed(list, [&](const UNITINFO* u) {
             if (!isLocal(u)) return;
             ++listed;
-            reaching += forces_.canReach(u, left(u->destRect_ulx), left(u->destRect_uly), right(u->destRect_lrx),
-                                         right(u->destRect_lry));
-            area = "[" + std::to_string(left(u->destRect_ulx) + 1) + "," + std::to_string(left(u->destRect_uly) + 1) +
-                   "]-[" + std::to_string(right(u->destRect_lrx) + 1) + "," + std::to_string(right(u->destRect_lry) + 1) + "]";
+            if (forces_.canReach(u, left(u->destRect_ulx), left(u->destRect_uly), right(u->destRect_lrx),
+                                 right(u->destRect_lry))) {
+                ++reaching;
+                return;
+            }
+            outOfReach.add(where(u) + " to [" + std::to_string(left(u->destRect_ulx) + 1) + "," +
+                           std::to_string(left(u->destRect_uly) + 1) + "]-[" + std::to_string(right(u->destRect_lrx) + 1) +
+                           "," + std::to_string(right(u->destRect_lry) + 1) + "]");
         });
         if (reaching < needed)
             fail(std::to_string(reaching) + " of the player's " + std::to_string(listed) + " " + what +
-                 " can reach the mission's area " + area + ", " + std::to_string(needed) + " must");
+                 " can reach the mission's area, " + std::to_string(needed) + " must" +
+                 outOfReach.after("; out of reach: "));
     }
     /** The summed cost of the player's listed units that can reach their area comes to the value. */
     void reachWorth(const SmartList& list, int32_t value) {
@@ -259,22 +286,28 @@
     }
     void disableOne(const SmartList& list) {
         bool any = false, listed = false;
+        ProblemNames targets;
         eachListed(list, [&](const UNITINFO* u) {
             if (isLocal(u)) return;
             listed = true;
             any = any || forces_.canComeBeside(kInfiltrator, u);
+            if (!any) targets.add(where(u));
         });
         // One unit within reach is enough. A list without a living foreign unit leaves listed
         // false and passes.
-        if (listed && !any) fail("no Infiltrator of the player can come beside a unit it must disable");
+        if (listed && !any)
+            fail("no Infiltrator of the player can come beside a unit it must disable" + targets.after(": "));
     }
     void captureOne(int32_t type) {
         bool any = false;
         // A negative type takes enemy units of every type. Unlike disableOne, finding no candidate
         // at all is a failure.
-        for (const UNITINFO* u : unitsWhere([&](const UNITINFO* e) { return isEnemy(e) && (type < 0 || e->unit_type == type); }))
+        ProblemNames targets;
+        for (const UNITINFO* u : unitsWhere([&](const UNITINFO* e) { return isEnemy(e) && (type < 0 || e->unit_type == type); })) {
             any = any || forces_.canComeBeside(kInfiltrator, u);
-        if (!any) fail("no Infiltrator of the player can come beside a unit to capture");
+            if (!any) targets.add(where(u));
+        }
+        if (!any) fail("no Infiltrator of the player can come beside a unit to capture" + targets.after(": "));
     }
     // The text must complete "the player has no ...".
     void need(bool present, const std::string& what) {
